Let users paste discharges into the rating table's value grid. Today the screen sets that grid up only for typed keys, so a table that already exists in a spreadsheet has to be keyed again cell by cell, which is slow and invites typing errors. Ctrl+V in the value grid should place the copied cells from the current cell onward. Empty copied cells should leave the grid's values alone. If the copied cells do not fit, or one of them is not a number or is negative, show a message and leave the table unchanged. Fill and save should keep working as they do.

The constructor creates `grid_` and gives it one way to take input, the key filter made from `hqTableKey`. As `GridView` describes itself, typed keys edit the current cell through that filter. Nothing in this part of the constructor connects the grid to the clipboard. Ctrl+V therefore most likely does nothing useful, because the filter deals with one character at a time and has no notion of a copied block.

This matters because of the size of the table. The value grid is 100 x 11 with its headings, so it holds 990 discharges at ten levels per row. A rating table is often worked out elsewhere first, and retyping it is where mistakes get in. A spreadsheet already puts a block on the clipboard as plain text, with tabs between columns and a line break after each row. That is enough to fill the grid without any file format.

I considered feeding the clipboard text through the key filter character by character. That would reuse `hqTableKey`, but the filter appends to the text already in a cell and refuses a cell of 8 characters with a beep. A pasted "1.234,56" sent over an existing "12,00" would become a mixture of both. The filter also treats "." as ",", which would spoil the group separator. Paste has to replace whole cell texts, so it should work on the `Table` and not on keys.

`fillGapsNow` already shows the right pattern: take a copy of `grid_->table()`, check it with `hqCellsOfGrid`, and hand the copy back only when everything is readable. `pasteCells` follows the same order. It writes the pasted texts into a copy, checks the copy, and calls `setTable` once at the end. Any refusal simply drops the copy, so the user never ends up with half a block in the table.

Reading the clipboard is a separate step in `pastedCells`. It splits the text on line feeds and each line on tabs, trims each piece, and records the target row and column counted from the current cell. Trimming also removes the carriage return that a CR LF line ending leaves on the last cell of a row. The function touches no widget, so the placement rule stays easy to follow.

Empty copied cells are left out of that list, and this is a deliberate choice. Rating tables are often sparse: a few measured levels are entered and the gap fill computes the rest. If a blank in the clipboard erased the cell below it, pasting a sparse column could wipe values the user wanted to keep. Leaving blanks out also makes trailing tabs and the empty line after the last row harmless. `Table::clipboardText` ends every cell with a tab, so text copied from one of the program's own grids would otherwise carry an extra empty column.

Take the clipboard text "12,5", tab, "13,1", CR LF, "14", tab, CR LF, with the current cell at row 1, column 1. Under the present lines the user types those three numbers one by one. With paste, row 1 gets "12,5" in column 1 and "13,1" in column 2, and row 2 gets "14" in column 1. These are levels 0, 1 and 10. Row 2, column 2 keeps whatever it held, because its copied cell is empty.

A block that runs past the edge is refused as a whole. With the current cell in row 99, a copy of two filled lines aims its second line at row 100, and `cell.row >= table.rows()` holds for a table of 100 rows. `Table::setCell` ignores writes outside the table, so without this check the second line would vanish silently. A missing part of a rating table is easy to overlook, so a message is better than cutting the block. The check looks only at cells with text, so trailing blanks beyond the last column do not cause a refusal.

For the number check I rely on `hqCellsOfGrid`, because fill and save read the grid through it. A text that it accepts at paste time is then accepted at save time too, whatever the locale. Only the pasted positions are looked up in `reading.unreadable`. If the user has an unfinished "1:5" somewhere else in the grid, that cell should not block a paste that does not touch it. Fill and save still stop on that cell.

Negative numbers need their own check. By its description, `hqTableKey` takes digits, the comma and the colon, so a minus sign cannot be typed, while a number parser reads "-5" without complaint. Paste would otherwise open a way to store a negative discharge that the keyboard does not offer. `pasteCells` looks up the level of each pasted cell as ten times the row plus the column, both counted after the headings. It refuses the block with a separate message, because "-5" is a number and the unreadable-cell message would mislead.

The pasted texts stay as they were copied, apart from trimming. I could format them with `showHqCells` as the gap fill does, but that function writes two decimals. A pasted "0,125" would lose its last digit before it is ever saved, since saving reads the grid's text. A typed "0,125" keeps all its digits, and a pasted one should behave the same way.

The shortcut belongs to `grid_` and uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the value grid or something inside it has the focus. The line edits for the person, date and remarks lie outside the grid and keep their own Ctrl+V. The work can run at once, without a `DeferredCommand`, because no menu has to close first. `setTable` may move the cursor, so `pasteCells` puts the current cell back to where the paste began.

Showing the unreadable cells in a message would now be needed in a third place, so I move it into `refuseUnreadable` and let `fillGapsNow` and `saveNow` call it as well. Both keep the same condition, the same message call and the same return: plain for fill and false for save. The paste never touches `table_` or the file. The pasted values reach the file only through `saveNow`, with its confirmation against the read stamp.

A test should put text on the clipboard, focus the grid, send Ctrl+V and compare `cell` results. The useful cases are a block with an empty cell over an existing value, a block that overruns the last row, a block containing "1:5" and a block containing "-5". Each of the last three should show one message through a scripted dialog provider and leave the grid's table equal to what it was. One more case should keep a "1:5" outside the block and confirm that the paste goes through while `saveNow` still returns false.

@@ -4,7 +4,9 @@
  * station already has selected. openTable reads a file into table_ and remembers its read stamp.
  * fillGaps and save only arm deferred commands, whose callbacks fillGapsNow and saveNow read the
  * grid back through the HQ sheet helpers. saveNow writes only after the read stamp is confirmed,
- * and table_ is replaced only once the write succeeds.
+ * and table_ is replaced only once the write succeeds. Ctrl+V in the value grid pastes a block of
+ * discharges from the clipboard, as a spreadsheet copies it; a block that does not fit or holds
+ * anything but discharges is refused whole.
  */
 #include "ui/flow/HqTableScreen.h"
 
@@ -22,13 +24,22 @@
 #include "ui/common/SheetView.h"
 #include "ui/flow/FlowScreenParts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -42,6 +53,82 @@
     return box;
 }
 
+// Names the given cells, whose text is no number, in a message; false when there are none.
+bool refuseUnreadable(QWidget* screen, const std::vector<std::pair<int, int>>& cells, const Table& grid) {
+    if (cells.empty())
+        return false;
+    showMessage(screen, qText(unreadableCellsMessage(cells, grid)));
+    return true;
+}
+
+// A copied cell and the grid position it goes to.
+struct PastedCell {
+    int row = 0;
+    int column = 0;
+    std::string text;
+};
+
+// The cells of a copied block (tabs between columns, a line per row), the first one placed at
+// top, left. Empty cells are left out, so they never erase a value and trailing tabs or line
+// ends do not count.
+std::vector<PastedCell> pastedCells(const QString& clipboardText, int top, int left) {
+    std::vector<PastedCell> cells;
+    const QStringList lines = clipboardText.split(QLatin1Char('\n'));
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        const QStringList texts = lines[line].split(QLatin1Char('\t'));
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            const QString text = texts[i].trimmed();
+            if (!text.isEmpty())
+                cells.push_back({top + line, left + i, text.toStdString()});
+        }
+    }
+    return cells;
+}
+
+// Pastes the clipboard into the value grid from its current cell on. Works on a copy of the
+// grid's table, so a refused block changes nothing.
+void pasteCells(QWidget* screen, GridView* grid, const Locale& locale) {
+    const int top = grid->currentRow();
+    const int left = grid->currentColumn();
+    if (top < 0 || left < 0)
+        return;
+    const auto pasted = pastedCells(QGuiApplication::clipboard()->text(), top, left);
+    if (pasted.empty())
+        return;
+    Table table = grid->table();
+    for (const PastedCell& cell : pasted) {
+        if (cell.row >= table.rows() || cell.column >= table.columns()) {
+            showMessage(screen, QStringLiteral("Panodaki değerler seçili hücreden başlayarak tabloya "
+                                               "sığmıyor; tablo değiştirilmedi."));
+            return;
+        }
+        table.setCell(cell.row, cell.column, cell.text);
+    }
+    // Only the pasted cells are judged; an unfinished cell elsewhere does not stop the paste.
+    const HqGridReading reading = hqCellsOfGrid(table, locale);
+    std::vector<std::pair<int, int>> unreadable;
+    bool negative = false;
+    for (const PastedCell& cell : pasted) {
+        const std::pair<int, int> position(cell.row, cell.column);
+        if (std::find(reading.unreadable.begin(), reading.unreadable.end(), position) !=
+            reading.unreadable.end())
+            unreadable.push_back(position);
+        const auto level = static_cast<std::size_t>(cell.row - 1) * kHqGridColumns +
+                           static_cast<std::size_t>(cell.column - 1);
+        negative = negative || reading.cells[level].value_or(0.0) < 0.0;
+    }
+    if (refuseUnreadable(screen, unreadable, table))
+        return;
+    // The key filter takes no minus sign, so a paste must not bring one in either.
+    if (negative) {
+        showMessage(screen, QStringLiteral("Panoda sıfırdan küçük debi var; tablo değiştirilmedi."));
+        return;
+    }
+    // The texts stay as copied: formatting them would cut the decimals that save reads back.
+    grid->setTable(table);
+    grid->setCurrentCell(top, left);
+}
+
 } // namespace
 
 // Returns null after the message, so callers must check the result before showing the screen.
@@ -59,6 +146,10 @@
 
     grid_ = new GridView("table", this);
     grid_->setKeyFilter(gridKeyFilter(&hqTableKey));
+    // Bound to the value grid alone, so the boxes keep their own Ctrl+V.
+    auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteCells(this, grid_, context_.locale); });
     periods_ = new GridView("periods", this);
     periods_->setKeyFilter(gridKeyFilter(&hqPeriodKey));
     useCompactFont(grid_);
@@ -203,10 +294,8 @@
 void HqTableScreen::fillGapsNow() {
     Table table = grid_->table();
     HqGridReading reading = hqCellsOfGrid(table, context_.locale);
-    if (!reading.unreadable.empty()) {
-        showMessage(this, qText(unreadableCellsMessage(reading.unreadable, table)));
-        return;
-    }
+    if (refuseUnreadable(this, reading.unreadable, table))
+        return;
     const auto filled = korvel::fillGaps(reading.cells, table_.keyFlags);
     showHqCells(table, reading.cells, filled, context_.locale);
     grid_->setTable(table);
@@ -220,10 +309,8 @@
     const HiddenWhile hidden({grid_, periods_});
     const Table& table = grid_->table();
     const HqGridReading reading = hqCellsOfGrid(table, context_.locale);
-    if (!reading.unreadable.empty()) {
-        showMessage(this, qText(unreadableCellsMessage(reading.unreadable, table)));
-        return false;
-    }
+    if (refuseUnreadable(this, reading.unreadable, table))
+        return false;
     if (const auto message = unreadablePeriodsMessage(periods_->table(), context_.locale)) {
         showMessage(this, qText(*message));
         return false;
